The help layout cases never combine a name that reaches the description column with a description long enough to wrap. Cover that combination for single entries and for an option in a level's help text, and pin the longest non-ASCII name that still shares its line, so that regressions there get caught.

The entry whose name is eighteen "é" characters pushes its description to the next line, but that description is just "x", so nothing after the first word is checked. The 80- and 81-character cases next to it use the name "x", so their descriptions start beside the name. A layout that counted the long name towards the width of the line below it, or ignored the indent there, could probably pass these neighbouring cases.

I want inputs where both rules apply. The name "--include-external" is 18 characters long, so with two leading spaces it reaches column 20. With kWords, a space and kThirteenArrows as its description, the line below the name would be 20 + 47 + 1 + 13 = 81 characters, one over the limit. The expected result is therefore the name alone, then kWords, then the arrows, both indented by kIndent. Reusing these constants also keeps multi-byte characters in the measured text.

The name boundary has a gap too. Eighteen "é" characters go past it, but seventeen should end at column 19 and leave one space before the description. Counted in bytes, that name would be 34 long and would wrongly push "x" down, so the seventeen-character case separates the two ways of counting.

A direct layout_entry case does not show that help_text places such an entry properly inside a list, so I also want a small level with one long switch. The first 60 characters of its description, up to "library", fill the line to exactly 80, and "shelf" has to move to the next one. I match only the stretch from "Options:" to the start of the "--help, help" entry, which also catches a stray blank line between entries. The usage line is a separate matter, so I leave it out of the comparison, and printing the whole text on failure keeps a mismatch readable. These checks rely on the documented column and width, so the layout code itself should need no change.

@@ -55,6 +55,12 @@
                    "\n  →→→" + std::string(15, ' ') + "x"},
         LayoutCase{"NonAsciiNameOfEighteenCharacters", repeat("é", 18), "x",
                    "\n  " + repeat("é", 18) + "\n" + kIndent + "x"},
+        LayoutCase{"NonAsciiNameOfSeventeenCharacters", repeat("é", 17), "x",
+                   "\n  " + repeat("é", 17) + " x"},
+        LayoutCase{"DescriptionBelowNameWraps", "--include-external",
+                   kWords + " " + kThirteenArrows,
+                   "\n  --include-external\n" + kIndent + kWords + "\n" + kIndent +
+                       kThirteenArrows},
         LayoutCase{"EightyCharactersStayOnOneLine", "x", kWords + " " + kTwelveArrows,
                    "\n  x" + std::string(17, ' ') + kWords + " " + kTwelveArrows},
         LayoutCase{"EightyOneCharactersWrap", "x", kWords + " " + kThirteenArrows,
@@ -99,5 +105,21 @@
             "  --help, help      display usage information\n");
 }
 
+// An option whose name reaches the description column has its whole wrapped
+// description below the name, ahead of the next entry.
+TEST(HelpTextTest, LongOptionWrapsBelowItsName) {
+  static constexpr std::array options{
+      OptionDef{"--include-external", OptionKind::Switch, false,
+                "also look through books that are kept outside of the library shelf"},
+  };
+  const LevelDef level{.description = "Finds things.", .options = options};
+  const std::string text = help_text(level, "tool sub");
+  EXPECT_NE(text.find("Options:\n  --include-external\n" + kIndent +
+                      "also look through books that are kept outside of the library\n" + kIndent +
+                      "shelf\n  --help, help"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace lumbra::cli
